The kept-connection tests leave parts of the connection limit unchecked. The tests for the limit of six and for cancelling on a kept connection use InetFetch only, although WinHttpFetch keeps connections too. No test shows that calls waiting beyond the sixth get their page once a connection is free, that the wait counts towards a call's total limit, that a full site leaves other sites alone, or that calls on different threads reuse one connection. Please cover these. A limit test that fails early should also report its failure instead of ending the whole test program.

The limit test starts ten calls to a server that never answers, waits until six requests have arrived, and checks that six connections exist and that no call has ended. That proves the cap on connections. It says nothing about what the four waiting calls are owed, because in this test they only ever end by being cancelled. An implementation that forgot its waiting calls for good would still pass.

The second gap is the routine. Both the limit test and the cancel test call `InetFetch` directly, while the file already has a `Routine` enum and a `Fetch` helper that can make the same call through `WinHttpFetch`. The interface describes kept connections as working for `WinHttpFetch` as they do for `InetFetch`, so both tests should run for both routines. I give them a small fixture parameterised by `Routine` and keep their test names. Their suite name becomes `FetchConnectionRoutineTest`, so anyone who filters on the old suite names has to adjust.

I do not reuse the existing `Case` parameter for this. It also varies the scheme, and `RawSocketServer` speaks plain http only, so an https variant of the silent-site test would have no server to talk to. A parameter that is just the routine says exactly what varies. The fixture also sets the time-outs in `SetUp` and restores them in `TearDown`, so an early return from a test can no longer leave its limits behind.

There is also a structural weakness in the limit test. It holds its threads in a plain `std::vector<std::thread>` and joins them only at the end. If `ASSERT_TRUE(server.waitForRequests(6, 5s))` fails, the test function returns while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the run aborts at the moment when a readable failure is needed.

Since several new tests need the same group of threads, I put it into a class, `Callers`. It starts a given number of threads, each making one call under a shared `FetchCancel`, and it stores what each call returned. Its destructor cancels and joins, so an early return is safe. In every test the server is declared before the `Callers` object, which means the callers are gone before the server is destroyed.

Each thread writes only its own element of `bodies_`, and that vector gets its full size before the first thread starts, so no lock is needed. Results are read through `join()`, which returns them after all threads have finished. `ended_` is atomic because the tests read it while calls are still running. The threads are the last member, so everything they use is constructed before them.

The main new test sends ten calls to a page whose handler sleeps 200 ms. Six calls can be served at once and four have to wait. The test expects ten times "page", ten recorded requests, and at most six connections. I use an upper bound because a slow start of some threads could let fewer than six connections do all the work, and that would still be correct. If the waiting calls were never woken, their bodies would come back empty. If they opened connections of their own, the count would rise above six.

The next test fills one site with seven silent calls and then fetches a page from a second server on another port. Getting "page" back is not enough on its own, because a wrongly shared limit would merely delay the call until the silent ones time out. So I also check that `callers.ended()` is still 0 afterwards. With the cap applied per site, the answer comes while all seven calls are pending. With one cap for the whole program, it could come only after some of them had ended.

For the total limit, six calls first occupy the silent site under generous time-outs. Then the total limit is set to 500 ms and a seventh call is made. The interface says that changed time-outs affect only calls that start afterwards, so the first six keep their long limits. The seventh has to return an empty body after its own limit, with the site still at six connections and none of the first six ended.

That check needs a lower and an upper bound. A call that gave up at once would also return an empty body, so I require at least 400 ms, a little under the limit to allow for timer granularity. The upper bound of 3 s is loose enough for a busy machine and far below the 10000 ms stall limit of the other calls. I do not check a failure reason, because how a call that never got a connection is classified is a separate question. This test stays with `InetFetch`, since `WinHttpFetch` has a phase limit of 30 seconds by default, and its total limit cannot be shorter than that.

Reuse across threads deserves its own case in the scheme-and-routine suite. Keeping a connection per calling thread would be an easy mistake, and three calls in a row on one thread would not reveal it. Three calls, each on a new thread that is joined before the next one starts, have to show three requests over one connection. Under a per-thread scheme the same test would count three connections.

The cancel and stall tests end by checking that a later `/fast` call returns "fast". That would also hold if the interrupted call had opened a second connection and the first had simply sat idle, in which case the kept connection was never tested. I therefore also expect two connections. The first `/fast` uses one, the interrupted call runs on the same one, that connection is then closed, and the last `/fast` opens another. In the idle case the recorded count would be 1.

This count does not depend on when the slow handler finishes. `LoopbackServer` records a request when it is answered, so the interrupted request may or may not be in the list by then. Either way it came over the first connection, and the count of distinct connections is 2.

The stall test keeps using `InetFetchReported` and gains only the connection count. A `WinHttpFetch` variant would need a limit of whole seconds and a handler that sleeps for longer than that, which the server's destructor would then have to wait for. The comment at the top of the file gains a sentence on waiting calls and other sites, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Kept connections: calls to one site reuse an open connection (the loopback
 // server counts the connections its requests came over), at most six at once
 // per site, while cookies, header lines and credentials stay each call's own.
+// Calls beyond the six wait for a connection, within their own total limit,
+// and hold up no other site.
 #include "net/FetchReport.h"
 #include "net/InetFetch.h"
 #include "net/WinHttpFetch.h"
@@ -56,6 +58,46 @@
     Text received;
     return WinHttpFetch(url, kGet, {}, cookies, &received, header, nullptr, false, user, password);
 }
+
+// `count` threads that make one call each to `url`, all under one cancel
+// switch. The destructor cancels what still runs and waits for the threads, so
+// a test may return early; declare the server before its callers.
+class Callers {
+public:
+    Callers(size_t count, Routine routine, const std::string& url) : bodies_(count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, i, routine, url] {
+                FetchCancelScope scope(token_);
+                bodies_[i] = Fetch(routine, url, nullptr, {});
+                ++ended_;
+            });
+    }
+    ~Callers() { cancel(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    void cancel()
+    {
+        token_->cancel();
+        join();
+    }
+    // Waits until every call has ended; returns what each of them returned.
+    const std::vector<std::string>& join()
+    {
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+        return bodies_;
+    }
+    size_t ended() const { return ended_.load(); }
+
+private:
+    std::shared_ptr<FetchCancel> token_ = std::make_shared<FetchCancel>();
+    std::atomic<size_t> ended_{0};
+    std::vector<std::string> bodies_;
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
 
 class FetchConnectionsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -85,6 +127,17 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(Fetch(GetParam().routine, server->url("/page"), nullptr, {}), "page") << i;
     EXPECT_EQ(server->requests().size(), 5u);
+    EXPECT_EQ(server->connections(), 1u);
+}
+
+// A kept connection belongs to the site, not to the thread that opened it.
+TEST_P(FetchConnectionsTest, CallsOnDifferentThreadsShareOneConnection)
+{
+    for (int i = 0; i < 3; ++i) {
+        Callers caller(1, GetParam().routine, server->url("/page"));
+        ASSERT_EQ(caller.join(), std::vector<std::string>(1, "page")) << i;
+    }
+    EXPECT_EQ(server->requests().size(), 3u);
     EXPECT_EQ(server->connections(), 1u);
 }
 
@@ -130,37 +183,68 @@
                                            Case{"WinHttpHttps", Scheme::Https, Routine::WinHttp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plain http with servers of the test's own, once per routine.
+class FetchConnectionRoutineTest : public ::testing::TestWithParam<Routine> {
+protected:
+    void SetUp() override { SetFetchTimeouts({10000, 10000}); }
+    void TearDown() override { SetFetchTimeouts({}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchConnectionRoutineTest, ::testing::Values(Routine::Inet, Routine::WinHttp),
+                         [](const auto& info) {
+                             return std::string(info.param == Routine::Inet ? "Inet" : "WinHttp");
+                         });
+
 // Ten calls at once to a site that never answers: six connections open, the
 // other calls wait for one of them and open none; cancel ends them all.
-TEST(FetchConnectionLimitTest, AtMostSixConnectionsPerSite)
-{
-    SetFetchTimeouts({10000, 10000});
+TEST_P(FetchConnectionRoutineTest, AtMostSixConnectionsPerSite)
+{
     RawSocketServer server;
-    auto token = std::make_shared<FetchCancel>();
-    std::vector<std::thread> callers;
-    std::atomic<int> ended{0};
-    for (int i = 0; i < 10; ++i)
-        callers.emplace_back([&] {
-            FetchCancelScope scope(token);
-            InetFetch(server.url("/silent"));
-            ++ended;
-        });
+    Callers callers(10, GetParam(), server.url("/silent"));
     ASSERT_TRUE(server.waitForRequests(6, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(server.received().size(), 6u);
-    EXPECT_EQ(ended.load(), 0);
-    token->cancel();
-    for (auto& t : callers)
-        t.join();
+    EXPECT_EQ(callers.ended(), 0u);
+    callers.cancel();
     EXPECT_EQ(server.received().size(), 6u);
-    SetFetchTimeouts({});
+}
+
+// Ten calls at once to a site that answers: those beyond the sixth get their
+// page too, over the connections the first ones opened.
+TEST_P(FetchConnectionRoutineTest, WaitingCallsAreAnsweredOverTheSameConnections)
+{
+    LoopbackServer server;
+    server.server().set_keep_alive_max_count(100);
+    server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(200ms);
+        res.set_content("page", "text/plain");
+    });
+    server.start();
+    Callers callers(10, GetParam(), server.url("/page"));
+    EXPECT_EQ(callers.join(), std::vector<std::string>(10, "page"));
+    EXPECT_EQ(server.requests().size(), 10u);
+    EXPECT_LE(server.connections(), 6u);
+}
+
+// The limit counts per site: while one site has six silent connections and a
+// call waiting, a call to another site is answered.
+TEST_P(FetchConnectionRoutineTest, AFullSiteHoldsUpNoOtherSite)
+{
+    LoopbackServer other;
+    other.server().Get("/page",
+                       [](const httplib::Request&, httplib::Response& res) { res.set_content("page", "text/plain"); });
+    other.start();
+    RawSocketServer full;
+    Callers callers(7, GetParam(), full.url("/silent"));
+    ASSERT_TRUE(full.waitForRequests(6, 5s));
+    EXPECT_EQ(Fetch(GetParam(), other.url("/page"), nullptr, {}), "page");
+    EXPECT_EQ(callers.ended(), 0u);
 }
 
 // Cancel ends a call at once also on a kept connection, and the connection
 // it was using is not handed to the next call half-read.
-TEST(FetchConnectionCancelTest, CancelEndsACallOnAKeptConnection)
-{
-    SetFetchTimeouts({10000, 10000});
+TEST_P(FetchConnectionRoutineTest, CancelEndsACallOnAKeptConnection)
+{
     LoopbackServer server;
     server.server().Get("/fast",
                         [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
@@ -169,13 +253,13 @@
         res.set_content("slow", "text/plain");
     });
     server.start();
-    ASSERT_EQ(InetFetch(server.url("/fast")), "fast");
+    ASSERT_EQ(Fetch(GetParam(), server.url("/fast"), nullptr, {}), "fast");
 
     auto token = std::make_shared<FetchCancel>();
     Bytes body = "unset";
     std::thread caller([&] {
         FetchCancelScope scope(token);
-        body = InetFetch(server.url("/slow"));
+        body = Fetch(GetParam(), server.url("/slow"), nullptr, {});
     });
     std::this_thread::sleep_for(100ms);
     const auto cancelled = std::chrono::steady_clock::now();
@@ -184,8 +268,9 @@
     const auto took = std::chrono::steady_clock::now() - cancelled;
     EXPECT_EQ(body, "");
     EXPECT_LT(took, 300ms);
-    EXPECT_EQ(InetFetch(server.url("/fast")), "fast");
-    SetFetchTimeouts({});
+    EXPECT_EQ(Fetch(GetParam(), server.url("/fast"), nullptr, {}), "fast");
+    // The cancelled call took the kept connection with it.
+    EXPECT_EQ(server.connections(), 2u);
 }
 
 // A site that goes silent on a kept connection is a stall, reported as such,
@@ -206,7 +291,30 @@
     EXPECT_EQ(InetFetchReported(server.url("/silent"), report), "");
     EXPECT_EQ(report.failure, FetchFailure::StallTimeout);
     EXPECT_EQ(InetFetch(server.url("/fast")), "fast");
+    // The stalled call took the kept connection with it.
+    EXPECT_EQ(server.connections(), 2u);
     SetFetchTimeouts({});
 }
 
+// The wait for a connection counts towards a call's total limit: a seventh
+// call to a silent site ends after its own limit without ever connecting.
+TEST(FetchConnectionWaitTest, WaitingCountsTowardsTheTotalLimit)
+{
+    SetFetchTimeouts({10000, 10000});
+    RawSocketServer server;
+    Callers callers(6, Routine::Inet, server.url("/silent"));
+    ASSERT_TRUE(server.waitForRequests(6, 5s));
+
+    // The six calls under way keep the limits they started with.
+    SetFetchTimeouts({10000, 10000, 500});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(InetFetch(server.url("/silent")), "");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(callers.ended(), 0u);
+    EXPECT_EQ(server.received().size(), 6u);
+    SetFetchTimeouts({});
+}
+
 }  // namespace
